The exchange tests cover a narrow slice of what a host may write. The two host-owned fields of a record always carry the same pair of values, and each test spells its paths out through short-lived text pointers, which rules out any shared way to describe a usual job. Whether the document is in external image mode is never asked directly. Please cover varied host fields, long and non-ASCII texts, mixed-case and reordered keys, damaged files given to the document, acceptable outputs, and the mode query itself. Existing checks must stay.

The need starts with Record. It stores `key` and `value` as `const char16_t*`, so it owns nothing. That is harmless for literals, but most of the interesting values here are paths computed from the temporary directory. Those go through U16, which returns a `std::u16string` by value, and the test takes `c_str()` of that temporary. The comment above U16 says why this works: the temporary lives until the end of the full expression that calls Enter.

That condition limits what the tests can express. A helper that builds the records for an input and an output and returns them would hand back pointers into strings that no longer exist. A named vector of records declared on the line before Enter would have the same defect. So each test that enters the mode repeats the same input and output pair inline, and a case with five records would be hard to read. I want several such cases, therefore the ownership has to change first.

I make `key` and `value` CString members. CString converts implicitly from a UTF-16 literal, so calls such as `{u"input", u"x"}` keep their form, and a computed path goes in through `CString::FromUtf8`. An alternative is to keep the raw pointers and give each test named CString variables that outlive the records. That leaves the trap in place and adds two lines to every case, so I prefer owned texts. U16 then has no caller and goes away together with its warning.

The second limit is in ExchangeBytes. After the two texts it writes the constant 0x1122334455667788 and then 7 for every record. CExchangeItem describes these as fields that belong to the host and are only skipped. With a single pair of values, the tests cannot tell a reader that skips the fields from one that happens to accept only that pair. I turn both constants into default member initialisers of Record, so that a record which does not mention them produces the same bytes as today.

Take the record `{u"input", u"/a/b.png"}` as an example. Under the present lines the bytes after its value are always 0x1122334455667788 and 7, and the same holds under the new lines. With `{u"input", u"/a/b.png", -1LL, 0}` the present struct has no place for the last two values, so the case cannot be written. The new struct writes -1 and 0, and the reader must still find "/a/b.png" under "input" and also find the record behind it.

For the host fields I choose 0, -1, 111111 and the two extremes of the 64-bit range, and for the tag 0, -1, 111111 and 0x7FFFFFFF. The number 111111 matters because it is also the magic of the file, so a reader that searched for the magic instead of keeping its position would be confused. Each combination uses a new CShellReg, because this test is about skipping fields and not about what a second read does to records that are already loaded.

Texts need a similar treatment. The archive stores strings with a length prefix, and in the framework's format the form of the prefix probably changes at 255 characters, so I test lengths 254 and 255. A text of 5000 characters takes more than the archive's default buffer of 4096 bytes. I add an empty text and one with characters outside ASCII. In each round a second record follows the text under test, because a wrong length would most likely show up as a damaged neighbour.

On the document side I add Job to the fixture. It returns the records for an input and an output, followed by whatever the test adds. Enter keeps its meaning but hands the file writing to EnterBytes, which accepts arbitrary bytes. The damaged cases need that: a truncated file cannot be described by a list of records. Writing the file by hand in that one test would also work, but it would repeat the two lines that Enter has today.

The damaged bytes are an empty file, half of a valid file, a valid file without its last byte, a file with magic 111112 and a file whose header claims -1 records. I expect an empty result, no host output path, no main image path and no mode. I do not pin the wording or number of messages, since the checks I can rely on do not settle them for these bytes. At the end the undamaged bytes must start the mode in the same document, which shows that the refusals leave nothing behind that blocks a good file.

The mode query deserves direct checks. The tests infer the mode from `m_strHostOutputPath` and the frame's title line, although the document has `IsExternalImageMode()`. Its declared meaning has two parts: the path name ends like an exchange file, and a host waits for the output. I check it before and after a successful start, after refused outputs and after an input that does not load. A separate test removes each part in turn. Emptying the output path must make it false, restoring the path must make it true, and clearing the path name must make it false again.

Refused outputs are tested only through Enter at present. `HostOutputProblem` states the rule by itself and returns an empty text when the output may be written. I call it for every refused target and require a reason. I also need the opposite case, because a rule that always complained would satisfy those checks. The fixture's "out.jpg" must get no reason, either while it is absent or once it exists as a picture. The same path must be refused when it is also passed as the input, which proves that the objection concerns identity and not the name.

The next case concerns what GetValue promises: letter case is ignored and the first matching record wins. At the level of the mode I write a file with an unrelated "Comment" record first, then "HOST", "OUTPUT", "Input" and a later "output" that names "second.jpg". The mode must start with the fixture's input, and saving must export once to "out.jpg", not to "second.jpg". This also shows that neither the order of the keys nor an unknown key disturbs a host's job.

Names outside ASCII get their own test, because a path travels through several conversions: UTF-8 in the test, UTF-16 in the exchange file and the document, and UTF-8 again for the file system. I append the special characters to a path from the temporary directory, so the helper that makes those paths is still called with a plain literal. The input must load, the host's name must appear intact in the title line, and the export must receive the same output path.

None of the new saves meets an existing output file, so the question about replacing a file does not come up in them. That matters because the document asks this only until the first yes in the program's life, and a new case that answered it could change what the existing overwrite test sees. The export itself stays recorded instead of run, so no output file appears between saves. All the present expectations remain, and only the way their records are built changes.

@@ -19,8 +19,14 @@
 // tests rely on that order when a key appears twice.
 struct Record
 {
-    const char16_t* key;
-    const char16_t* value;
+    // The texts are owned, so a record can hold a computed path and outlive the expression that
+    // built it.
+    CString key;
+    CString value;
+    // The two fields that belong to the host. The reader only skips them, so most tests leave them
+    // at these values.
+    long long hostValue = 0x1122334455667788LL;
+    int hostTag = 7;
 };
 
 // An exchange file as a host writes one.
@@ -39,7 +45,7 @@
         // trust the count.
         ar << magic << CString(u"written by a host") << count.value_or(static_cast<int>(records.size()));
         for (const Record& r : records)
-            ar << CString(r.key) << CString(r.value) << static_cast<long long>(0x1122334455667788LL) << 7;
+            ar << r.key << r.value << r.hostValue << r.hostTag;
         ar << 0;
         // Close flushes what the archive has buffered into file. Without it the copied bytes could
         // stop short.
@@ -85,8 +91,27 @@
     // empty result as "no mode started" and a result equal to the input path as success.
     CString Enter(const std::vector<Record>& records)
     {
-        WriteBytes(exchange, ExchangeBytes(records));
+        return EnterBytes(ExchangeBytes(records));
+    }
+    // The same with the bytes of the file given, for files that no list of records describes.
+    CString EnterBytes(const std::string& bytes)
+    {
+        WriteBytes(exchange, bytes);
         return host.EnterExternalImageMode(CString::FromUtf8(exchange));
+    }
+    // The records of a usual exchange file: the input, the output, then whatever the test adds.
+    static std::vector<Record> Job(const std::string& in, const std::string& out,
+                                   const std::vector<Record>& more = {})
+    {
+        std::vector<Record> records{{u"input", CString::FromUtf8(in)}, {u"output", CString::FromUtf8(out)}};
+        records.insert(records.end(), more.begin(), more.end());
+        return records;
+    }
+    // The document's reason against writing target for a job that reads source; empty when it may.
+    CString OutputProblem(const std::string& target, const std::string& source) const
+    {
+        return CGlowFurnaceDoc::HostOutputProblem(CString::FromUtf8(target), CString::FromUtf8(source),
+                                                  CString::FromUtf8(exchange));
     }
     // The three paths sit in the test's temporary directory. Only in.png exists when a test
     // starts.
@@ -95,13 +120,6 @@
     std::string exchange = dir.Utf8("job.furnace");
     ExchangeDoc host;
 };
-
-// The returned u16string is a temporary. Its c_str() handed to a Record stays valid because the
-// temporary lives until the end of the full expression that calls Enter.
-std::u16string U16(const std::string& s)
-{
-    return CString::FromUtf8(s).str();
-}
 } // namespace
 
 TEST(ExchangeFile, ReadsRecordsAndFindsKeysIgnoringCase)
@@ -126,6 +144,45 @@
     EXPECT_FALSE(reg.ReadExchangeFile(CString::FromUtf8(dir.Utf8("missing.furnace"))));
 }
 
+TEST(ExchangeFile, SkipsTheHostFieldsWhateverTheyHold)
+{
+    TempDir dir;
+    const std::string path = dir.Utf8("h.furnace");
+    // 111111 is also the magic of the file; inside a record it means nothing. The last two host
+    // values are the ends of the 64-bit range.
+    for (const long long hostValue : {0LL, -1LL, 111111LL, 0x7FFFFFFFFFFFFFFFLL, -0x7FFFFFFFFFFFFFFFLL - 1})
+        for (const int hostTag : {0, -1, 111111, 0x7FFFFFFF})
+        {
+            WriteBytes(path, ExchangeBytes({{u"input", u"/a/b.png", hostValue, hostTag},
+                                            {u"output", u"/a/c.jpg", hostValue, hostTag}}));
+            CShellReg reg;
+            ASSERT_TRUE(reg.ReadExchangeFile(CString::FromUtf8(path))) << hostValue << " " << hostTag;
+            EXPECT_EQ(reg.GetCount(), 2) << hostValue << " " << hostTag;
+            EXPECT_EQ(reg.GetValue(u"input"), CString(u"/a/b.png")) << hostValue << " " << hostTag;
+            EXPECT_EQ(reg.GetValue(u"output"), CString(u"/a/c.jpg")) << hostValue << " " << hostTag;
+        }
+}
+
+TEST(ExchangeFile, KeepsTextsOfAnyLengthAndScript)
+{
+    TempDir dir;
+    const std::string path = dir.Utf8("t.furnace");
+    // An empty text, one outside ASCII, the lengths around 255, and one that takes more than the
+    // archive's default buffer of 4096 bytes.
+    const CString texts[] = {CString(), CString(u"/a/Gr\u00fc\u00dfe \u6771\u4eac.png"), CString(u'x', 254),
+                             CString(u'x', 255), CString(u'x', 5000)};
+    for (const CString& text : texts)
+    {
+        WriteBytes(path, ExchangeBytes({{u"note", text}, {u"input", u"/a/b.png"}}));
+        CShellReg reg;
+        ASSERT_TRUE(reg.ReadExchangeFile(CString::FromUtf8(path))) << text.GetLength();
+        EXPECT_EQ(reg.GetCount(), 2) << text.GetLength();
+        EXPECT_EQ(reg.GetValue(u"note"), text) << text.GetLength();
+        // A wrong length would shift the record that follows.
+        EXPECT_EQ(reg.GetValue(u"input"), CString(u"/a/b.png")) << text.GetLength();
+    }
+}
+
 TEST(ExchangeFile, ADamagedFileGivesFalseAndNoRecords)
 {
     TempDir dir;
@@ -154,9 +211,10 @@
 
 TEST_F(Exchange, EntersTheModeAndSendsBackOnSave)
 {
+    EXPECT_FALSE(host.IsExternalImageMode()) << "a new document is in no mode";
     // The "host" value is the name the frame's title line uses below.
-    EXPECT_EQ(Enter({{u"input", U16(input).c_str()}, {u"output", U16(output).c_str()}, {u"host", u"PhotoApp"}}),
-              CString::FromUtf8(input));
+    EXPECT_EQ(Enter(Job(input, output, {{u"host", u"PhotoApp"}})), CString::FromUtf8(input));
+    EXPECT_TRUE(host.IsExternalImageMode());
     EXPECT_EQ(Utf8(host.m_strMainImagePath), input);
     EXPECT_EQ(Utf8(host.m_strHostOutputPath), output);
     // The document counts as modified on entering, so saving it is not skipped.
@@ -182,8 +240,9 @@
         host.m_strHostOutputPath.Empty();
         frame.calls.clear();
         // Entering succeeds with either spelling.
-        EXPECT_FALSE(Enter({{u"input", U16(input).c_str()}, {u"output", U16(output).c_str()}, {u"oneway", oneway}})
-                         .IsEmpty());
+        EXPECT_FALSE(Enter(Job(input, output, {{u"oneway", oneway}})).IsEmpty());
+        // The document is in the mode exactly when it kept an output path.
+        EXPECT_EQ(host.IsExternalImageMode(), !host.m_strHostOutputPath.IsEmpty());
         const bool sendBack = CString(oneway) == u"Yes";
         EXPECT_EQ(host.m_strHostOutputPath.IsEmpty(), !sendBack) << CString(oneway).ToUtf8();
         // The title line is expected exactly when the output path was kept. "No frame call at all"
@@ -207,7 +266,10 @@
         // Cleared so that an image loaded in an earlier round cannot satisfy the "nothing loaded"
         // check.
         host.m_strMainImagePath.Empty();
-        EXPECT_TRUE(Enter({{u"input", U16(input).c_str()}, {u"output", U16(target).c_str()}}).IsEmpty()) << target;
+        EXPECT_TRUE(Enter(Job(input, target)).IsEmpty()) << target;
+        EXPECT_FALSE(host.IsExternalImageMode()) << target;
+        // The rule, asked by itself, has a reason too.
+        EXPECT_FALSE(OutputProblem(target, input).IsEmpty()) << target;
         EXPECT_TRUE(host.m_strHostOutputPath.IsEmpty()) << target;
         EXPECT_TRUE(host.m_strMainImagePath.IsEmpty()) << "nothing loaded for " << target;
         ASSERT_EQ(messages.size(), 1u) << target;
@@ -219,7 +281,8 @@
 TEST_F(Exchange, AnInputThatDoesNotLoadStartsNoMode)
 {
     const std::string missing = dir.Utf8("gone.png");
-    EXPECT_TRUE(Enter({{u"input", U16(missing).c_str()}, {u"output", U16(output).c_str()}}).IsEmpty());
+    EXPECT_TRUE(Enter(Job(missing, output)).IsEmpty());
+    EXPECT_FALSE(host.IsExternalImageMode());
     EXPECT_TRUE(host.m_strHostOutputPath.IsEmpty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("gone.png"), std::string::npos);
@@ -227,17 +290,97 @@
     messages.clear();
     // An exchange file without an output key counts as one no host wrote. One message says it is
     // damaged and no image is loaded.
-    EXPECT_TRUE(Enter({{u"input", U16(input).c_str()}}).IsEmpty());
+    EXPECT_TRUE(Enter({{u"input", CString::FromUtf8(input)}}).IsEmpty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("damaged"), std::string::npos) << messages[0];
     EXPECT_TRUE(host.m_strMainImagePath.IsEmpty());
 }
 
+TEST_F(Exchange, ADamagedExchangeFileStartsNoMode)
+{
+    const std::string whole = ExchangeBytes(Job(input, output));
+    // Nothing at all, half a file, a file short of its last byte, a wrong magic and a negative
+    // record count.
+    const std::string damaged[] = {std::string(), whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1), ExchangeBytes(Job(input, output), 111112),
+                                   ExchangeBytes(Job(input, output), 111111, -1)};
+    for (const std::string& bytes : damaged)
+    {
+        EXPECT_TRUE(EnterBytes(bytes).IsEmpty()) << bytes.size();
+        EXPECT_FALSE(host.IsExternalImageMode()) << bytes.size();
+        EXPECT_TRUE(host.m_strHostOutputPath.IsEmpty()) << bytes.size();
+        EXPECT_TRUE(host.m_strMainImagePath.IsEmpty()) << bytes.size();
+    }
+    // The refusals leave nothing behind that keeps the undamaged file out.
+    EXPECT_EQ(EnterBytes(whole), CString::FromUtf8(input));
+    EXPECT_TRUE(host.IsExternalImageMode());
+    EXPECT_EQ(Utf8(host.m_strHostOutputPath), output);
+}
+
+TEST_F(Exchange, TakesItsKeysInAnyOrderAndLetterCase)
+{
+    // A key the program does not know comes first, and a second output comes last: the first one
+    // counts.
+    const std::vector<Record> records{{u"Comment", u"no key of this program"},
+                                      {u"HOST", u"Editor"},
+                                      {u"OUTPUT", CString::FromUtf8(output)},
+                                      {u"Input", CString::FromUtf8(input)},
+                                      {u"output", CString::FromUtf8(dir.Utf8("second.jpg"))}};
+    EXPECT_EQ(Enter(records), CString::FromUtf8(input));
+    EXPECT_TRUE(host.IsExternalImageMode());
+    EXPECT_EQ(frame.calls.back(),
+              "QuickAccessTitle External Image Mode: Use 'Save Project' to send the Final Output image back to Editor");
+    EXPECT_FALSE(host.DoFileSave());
+    EXPECT_EQ(host.exports, std::vector<std::string>{output});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Exchange, CarriesNamesOutsideAscii)
+{
+    const std::string picture = dir.Utf8("in") + Utf8(CString(u" \u00e4\u00f6 \u6771.png"));
+    const std::string result = dir.Utf8("out") + Utf8(CString(u" \u00df \u4eac.jpg"));
+    const CString hostName(u"\u00c9diteur");
+    WritePicture(picture, IMAGEFILE_PNG);
+    EXPECT_EQ(Enter(Job(picture, result, {{u"host", hostName}})), CString::FromUtf8(picture));
+    EXPECT_EQ(Utf8(host.m_strMainImagePath), picture);
+    EXPECT_EQ(Utf8(host.m_strHostOutputPath), result);
+    EXPECT_EQ(frame.calls.back(),
+              "QuickAccessTitle External Image Mode: Use 'Save Project' to send the Final Output image back to " +
+                  Utf8(hostName));
+    EXPECT_FALSE(host.DoFileSave());
+    EXPECT_EQ(host.exports, std::vector<std::string>{result});
+}
+
+TEST_F(Exchange, TheModeNeedsBothThePathAndTheOutput)
+{
+    ASSERT_FALSE(Enter(Job(input, output)).IsEmpty());
+    EXPECT_TRUE(host.IsExternalImageMode());
+    // Without an output path no host waits for the image.
+    host.m_strHostOutputPath.Empty();
+    EXPECT_FALSE(host.IsExternalImageMode());
+    host.m_strHostOutputPath = CString::FromUtf8(output);
+    EXPECT_TRUE(host.IsExternalImageMode());
+    // Without its path name the document no longer stands for the exchange file.
+    host.ClearPathName();
+    EXPECT_FALSE(host.IsExternalImageMode());
+}
+
+TEST_F(Exchange, HasNoReasonAgainstAnOutputItMayWrite)
+{
+    WriteBytes(exchange, ExchangeBytes(Job(input, output)));
+    EXPECT_EQ(OutputProblem(output, input), CString());
+    // A picture that is already there is no reason either; replacing it is a question for the save.
+    WritePicture(output, IMAGEFILE_JPG);
+    EXPECT_EQ(OutputProblem(output, input), CString());
+    // The same path is refused as soon as it is the input as well.
+    EXPECT_FALSE(OutputProblem(output, output).IsEmpty());
+}
+
 TEST_F(Exchange, AnExistingOutputIsReplacedOnlyAfterOneYes)
 {
     // The output exists before the mode starts, so the first save must ask before replacing it.
     WritePicture(output, IMAGEFILE_JPG);
-    ASSERT_FALSE(Enter({{u"input", U16(input).c_str()}, {u"output", U16(output).c_str()}}).IsEmpty());
+    ASSERT_FALSE(Enter(Job(input, output)).IsEmpty());
     SetMessageBoxHook([this](const CString& text, UINT) {
         messages.push_back(Utf8(text));
         return IDNO;
